The find and replace dialog spells out the same things several times. Its title choice is written twice and its size three times, and the "Find what" and "Replace with" rows, the two check boxes and the buttons are each built by near-identical statements. Anyone who adjusts the size or a row has to find and change every copy, and a missed one leaves the dialog inconsistent. Please state each of these once. Titles, sizes, labels, button ids, tab order, spacing and initial values must stay exactly as they are, and the public interface must not change.

Both constructors of wxFindTextDialog initialise the wxDialog base with the same arguments. Each one chooses between _("Replace") and _("Find") for the title, passes wxDefaultPosition, computes wxSize(525, replaceMode ? 220 : 150) and sets wxCAPTION | wxSYSTEM_MENU. What really distinguishes them is the target: one wraps the view's model in a ModelFindTarget, and the other takes the caller's pointer. The title and the size have nothing to do with that difference, yet they are spelled out in both places.

The size also appears a third time, because Build calls SetSize with the same expression after Layout. That third copy is the dangerous one. If I raise 220 to 240 in the two constructors and forget Build, the later SetSize wins and the dialog still opens 220 high. If I change only Build, the constructors ask for a size that is replaced moments later. No compiler warning points at either mistake, so the three expressions depend on someone remembering all of them.

Inside Build, the two text rows follow the same sequence. A wxStaticText goes into the grid with wxALIGN_CENTER_VERTICAL, then a wxComboBox is created with the last text, the choices from its history and wxCB_DROPDOWN. SetValue puts the last text in again, and the combo box is added with proportion 1 and wxEXPAND. Only the label, the history, the last text and the member that receives the pointer differ between the rows. A reader has to compare the two versions argument by argument to find that out.

The check boxes and buttons repeat themselves on a smaller scale. Each check box is created, given its value from a static flag of wxTextEditorModel and added to the left column with a top border, which is 8 for the first and 4 for the second. Each button is created and added to the button column with wxEXPAND, and all but Cancel also have a bottom border of 4. The interesting facts are the ids, labels and gaps, and they are buried in calls that otherwise look the same.

I want five small static functions in this source file. DialogSize and DialogTitle take replaceMode and give the size and the title. AddHistoryField, AddCheckBox and AddButton each create one kind of control, put it into the sizer they are handed and return the pointer. Build then reads as a list of what the dialog contains. File-level static functions also match the way Choices is already used here, so the style of the file does not shift.

A delegating constructor would be the other obvious way to share the base initialisation. It would need an additional private constructor, and that means a declaration in the class. Private member functions for the rows and buttons have the same cost. The header declares an interface that other code builds against, and nothing about this clean-up justifies touching it. Static functions get the same sharing with parent and sizer passed in, and they need no access to private members.

I also considered describing the controls in a table and looping over it. With two rows, two check boxes and at most four buttons, that would trade plain calls for a structure that the reader has to decode. The conditions would also have to move into the table, since the replace row and two of the buttons exist only in replace mode. Separate calls keep the existing if (replaceMode) blocks where they are, and m_replace is still assigned only inside one of them.

Creation order needs care, because sibling windows take their tab order from it. On Windows it also decides which control a static label's mnemonic leads to. AddHistoryField therefore creates the label before the combo box, as the current statements do, and I record the reason in a comment. Calls in Build keep their present sequence: find row, replace row, whole word, match case, Find Next, Replace, Replace All and Cancel. No control changes its place among its siblings.

The SetValue call after the wxComboBox constructor looks redundant, because the constructor already receives the same text. I keep it in AddHistoryField anyway. Whether every port shows the initial value for a drop-down that also has a list of choices is a question about the toolkit, and it still has to be checked before anyone drops the call. This work is meant to leave the dialog's behaviour alone, so the call simply moves along with the rest of the sequence and now exists once.

Cancel is the one button whose sizer flags differ, since it is added with wxEXPAND and no border. AddButton always passes wxEXPAND | wxBOTTOM together with the gap it is given, so Cancel passes 0. A bottom border of 0 takes no space, and the layout is the same. Find Next needs SetDefault, which now runs on the returned pointer just after the button joins the sizer instead of just before. Layout runs only later in Build, so the sizer still measures the button after it has become the default.

The labels stay inside _() at the calls in Build, and the helpers receive the translated wxString. If AddButton took a raw literal and translated it internally, a tool that collects strings by searching for _("...") would probably miss it, and the label would lose its translation. DialogTitle has the two literals in its own body, so the same reasoning holds there. Every text remains spelled as it is, including the ampersands that mark the mnemonics.

Take a replace dialog with lastFind "abc" and lastReplace "xyz". Today the title is "Replace", the size is 525 by 220, and the two combo boxes show "abc" and "xyz". Afterwards DialogTitle(true) gives "Replace", DialogSize(true) gives 525 by 220 in the constructor and again in Build, and the two AddHistoryField calls set "abc" and "xyz". Four buttons appear in the same order, with gaps of 4, 4, 4 and 0 below them, exactly as now.

With replaceMode false, the title is "Find" and the size is 525 by 150, both before and after. Only the find row is built, so m_replace is not assigned in Build, and the existing comment about testing m_replaceMode remains true. The buttons are Find Next and Cancel. If s_wholeWord is true and s_matchCase is false, the first box starts checked and the second unchecked, because each AddCheckBox call receives the flag that SetValue receives today.

A test should pin what must not move. It can open the dialog in both modes with a stub FindTarget and compare the title, the size and the values behind GetFindCombo, GetReplaceCombo, GetWholeWordBox and GetMatchCaseBox. It should also check that GetReplaceCombo returns null in find mode and that ID_FIND_REPLACE and ID_FIND_REPLACE_ALL exist only in replace mode. Such checks should hold for the present code as well, which makes them a fair guard for a change that is supposed to be invisible to users and callers.

@@ -86,6 +86,16 @@
     EVT_BUTTON(ID_FIND_REPLACE_ALL, wxFindTextDialog::OnReplaceAll)
 wxEND_EVENT_TABLE()
 
+// The constructors pass this size to wxDialog and Build sets it again after the layout, so all of
+// them take it from here.
+static wxSize DialogSize(bool replaceMode) {
+    return wxSize(525, replaceMode ? 220 : 150);
+}
+
+static wxString DialogTitle(bool replaceMode) {
+    return replaceMode ? _("Replace") : _("Find");
+}
+
 static wxArrayString Choices(const std::vector<wxString>& history, const wxString& last) {
     // With no history the list offers the current text as its single entry, even when that is
     // empty.
@@ -102,8 +112,8 @@
 // and remembers its input, but its buttons search nothing.
 wxFindTextDialog::wxFindTextDialog(wxTextEditorView* view, wxWindow* parent, const wxString& initialText,
                                    bool replaceMode)
-    : wxDialog(parent, wxID_ANY, replaceMode ? _("Replace") : _("Find"), wxDefaultPosition,
-               wxSize(525, replaceMode ? 220 : 150), wxCAPTION | wxSYSTEM_MENU),
+    : wxDialog(parent, wxID_ANY, DialogTitle(replaceMode), wxDefaultPosition,
+               DialogSize(replaceMode), wxCAPTION | wxSYSTEM_MENU),
       m_ownTarget(view && view->GetModel() ? new ModelFindTarget(view->GetModel()) : nullptr),
       m_target(m_ownTarget.get()),
       m_replaceMode(replaceMode) {
@@ -114,14 +124,44 @@
 // alive while the dialog exists.
 wxFindTextDialog::wxFindTextDialog(FindTarget* target, wxWindow* parent, const wxString& initialText,
                                    bool replaceMode)
-    : wxDialog(parent, wxID_ANY, replaceMode ? _("Replace") : _("Find"), wxDefaultPosition,
-               wxSize(525, replaceMode ? 220 : 150), wxCAPTION | wxSYSTEM_MENU),
+    : wxDialog(parent, wxID_ANY, DialogTitle(replaceMode), wxDefaultPosition,
+               DialogSize(replaceMode), wxCAPTION | wxSYSTEM_MENU),
       m_target(target),
       m_replaceMode(replaceMode) {
     Build(initialText);
 }
 
 wxFindTextDialog::~wxFindTextDialog() = default;
+
+// Adds one row to the grid: a label, then a combo box that shows the last text and offers the
+// history. The label has to be created first: creation order sets the tab order and, on Windows,
+// the control that the label's mnemonic leads to.
+static wxComboBox* AddHistoryField(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label,
+                                   const std::vector<wxString>& history, const wxString& last) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    wxComboBox* field = new wxComboBox(parent, wxID_ANY, last, wxDefaultPosition, wxDefaultSize,
+                                       Choices(history, last), wxCB_DROPDOWN);
+    field->SetValue(last);
+    grid->Add(field, 1, wxEXPAND);
+    return field;
+}
+
+// Adds a check box to the column, with gapAbove pixels between it and the item before it.
+static wxCheckBox* AddCheckBox(wxWindow* parent, wxBoxSizer* column, const wxString& label,
+                               bool checked, int gapAbove) {
+    wxCheckBox* box = new wxCheckBox(parent, wxID_ANY, label);
+    box->SetValue(checked);
+    column->Add(box, 0, wxTOP, gapAbove);
+    return box;
+}
+
+// Adds a button as wide as the column, with gapBelow pixels under it; the last one takes 0.
+static wxButton* AddButton(wxWindow* parent, wxBoxSizer* column, int id, const wxString& label,
+                           int gapBelow) {
+    wxButton* button = new wxButton(parent, id, label);
+    column->Add(button, 0, wxEXPAND | wxBOTTOM, gapBelow);
+    return button;
+}
 
 void wxFindTextDialog::Build(const wxString& initialText) {
     const bool replaceMode = m_replaceMode;
@@ -133,46 +173,32 @@
     wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 6, 6);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Fi&nd what:")), 0, wxALIGN_CENTER_VERTICAL);
-    m_find = new wxComboBox(this, wxID_ANY, st.lastFind, wxDefaultPosition, wxDefaultSize,
-                            Choices(st.findHistory, st.lastFind), wxCB_DROPDOWN);
-    m_find->SetValue(st.lastFind);
-    grid->Add(m_find, 1, wxEXPAND);
+    m_find = AddHistoryField(this, grid, _("Fi&nd what:"), st.findHistory, st.lastFind);
     if (replaceMode) {
-        grid->Add(new wxStaticText(this, wxID_ANY, _("Re&place with:")), 0, wxALIGN_CENTER_VERTICAL);
         // This field exists only in replace mode and is null otherwise, so other code must test
         // m_replaceMode before using it.
-        m_replace = new wxComboBox(this, wxID_ANY, st.lastReplace, wxDefaultPosition, wxDefaultSize,
-                                   Choices(st.replaceHistory, st.lastReplace), wxCB_DROPDOWN);
-        m_replace->SetValue(st.lastReplace);
-        grid->Add(m_replace, 1, wxEXPAND);
+        m_replace = AddHistoryField(this, grid, _("Re&place with:"), st.replaceHistory, st.lastReplace);
     }
     wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
     left->Add(grid, 0, wxEXPAND);
-    m_wholeWord = new wxCheckBox(this, wxID_ANY, _("Match &whole word only"));
     // Both check boxes start from static flags of the model class, so a choice made in one dialog
     // shows up in the next, whichever control opens it.
-    m_wholeWord->SetValue(wxTextEditorModel::s_wholeWord);
-    m_matchCase = new wxCheckBox(this, wxID_ANY, _("Match &case"));
-    m_matchCase->SetValue(wxTextEditorModel::s_matchCase);
-    left->Add(m_wholeWord, 0, wxTOP, 8);
-    left->Add(m_matchCase, 0, wxTOP, 4);
+    m_wholeWord = AddCheckBox(this, left, _("Match &whole word only"), wxTextEditorModel::s_wholeWord, 8);
+    m_matchCase = AddCheckBox(this, left, _("Match &case"), wxTextEditorModel::s_matchCase, 4);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
-    wxButton* next = new wxButton(this, ID_FIND_NEXT, _("&Find Next"));
-    next->SetDefault();
-    buttons->Add(next, 0, wxEXPAND | wxBOTTOM, 4);
+    AddButton(this, buttons, ID_FIND_NEXT, _("&Find Next"), 4)->SetDefault();
     if (replaceMode) {
-        buttons->Add(new wxButton(this, ID_FIND_REPLACE, _("&Replace")), 0, wxEXPAND | wxBOTTOM, 4);
-        buttons->Add(new wxButton(this, ID_FIND_REPLACE_ALL, _("Replace &All")), 0, wxEXPAND | wxBOTTOM, 4);
-    }
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxEXPAND);
+        AddButton(this, buttons, ID_FIND_REPLACE, _("&Replace"), 4);
+        AddButton(this, buttons, ID_FIND_REPLACE_ALL, _("Replace &All"), 4);
+    }
+    AddButton(this, buttons, wxID_CANCEL, _("Cancel"), 0);
 
     top->Add(left, 1, wxALL | wxEXPAND, 10);
     top->Add(buttons, 0, wxALL, 10);
     SetSizer(top);
     Layout();
-    SetSize(wxSize(525, replaceMode ? 220 : 150));
+    SetSize(DialogSize(replaceMode));
     Centre(wxBOTH);
     m_find->SetFocus();
 }
